When a fuzz run breaks containment or makes a false claim of success, RunContained prints one line and aborts. That line does not say what command line ran, what the volume held or which service calls came first, so the input's raw bytes have to be decoded by hand. It is also cut short when a damaged name contains a NUL.

Let the abort output explain the failure on its own: arguments, directories they name, entries with what became of them, confirmed drives and the latest calls, all with unprintable bytes made readable. What CheckContainment returns must stay the same.

RunContained keeps a copy of the volume as `before`, runs zorv, and asks CheckContainment and then CheckStatus for a violation. If one of them returns text, it prints that text with a single fprintf and calls abort. At that moment the process holds what a person needs to understand the failure: the arguments, the volume before and after the run, and the log of service calls. All of it is lost with the process, apart from one sentence.

That sentence is a poor starting point. "changed outside the named directories" followed by a call says which call was wrong, but not what the command line named. The person debugging has a file of fuzzer bytes, and the fuzz target turns those bytes into a flags byte, fields, a tree and arguments. Redoing that conversion by hand, or adding temporary prints, is probably the first step for each new crash.

The line has a second weakness. It goes through `violation.c_str()` and `%s`, so it ends at the first NUL. DamagedNodes searches for `'\0'` in names explicitly, so such names are expected on the volume, and CheckDamagedEntries puts the path of a damaged entry into its message. The message is therefore cut exactly where the name becomes interesting. Control bytes and double-byte characters also reach the terminal raw.

I want the report to be printed by RunContained and not built into the string that CheckContainment returns. That function promises a description of the first violation, and a test may well compare that text. So the returned strings keep their wording and their raw bytes, and the longer report exists on the abort path alone. A run without a violation prints nothing, as now.

The report should stop at the call that broke the rule, because calls after it only distract. The present check knows the index of that call while it loops, but returns only a string. I move the loop into an internal FindViolation that returns a small Violation: the text, and the number of calls in the log that lead up to it, counting the offending one. CheckContainment then becomes a call to it that returns the text. Parsing the call back out of the message would be fragile, and the header's signature has to stay.

Two kinds of violation have no single call. A damaged entry is found by comparing the two volumes, and CheckStatus judges the whole run. For both of them the count is the size of the log, so the report shows the end of the run. I could search the log for the call that touched the damaged entry, but a cross-linked directory lets a path lead to another directory's entries, so that guess could point at the wrong call. The whole-run count is honest about what the check knows.

For the tree, the volume's Describe method is an obvious candidate. I prefer to go through `before.nodes` directly, for two reasons. PathOf already spells a node's path by following parents, so a cross-linked entry cannot lead the listing into another directory's contents. And the node id is the same in `after`, which CheckDamagedEntries already relies on, so each entry can be shown together with its fate: gone, or now carrying another attribute byte. Roots are left out, since they have no name or entry of their own.

Each entry line also says why the check treats it specially. If `contentsOf` is set, the line names the directory whose entries it holds; otherwise, a name that DOS's search passes over is marked as damaged. The condition for this sits inside DamagedNodes today. I take it out as IsDamaged, which DamagedNodes and the listing both use, so the report cannot disagree with the check about what counts as damage. DamagedNodes still skips dead nodes and roots before it asks, so it returns the same ids.

The named directories come from NamedDirectories with the same `before` and `args`, and they are shown by path. This matters because the check is generous in what it takes for a named directory, and seeing its result beside the raw arguments separates a mistake in zorv from a mistake in the oracle. The confirmed drives come from ConfirmedDrives, which serves the drive root rule. Passing it a limit that includes the offending call changes nothing compared with the check's own limit, because that call is a mutation and so is neither the question nor its answer.

A log can be long, so I show at most 24 calls and state how many earlier ones are left out. If the violation is at index 99, the count is 100, the listing starts at index 76 and the offending call is its last line. If the log is shorter than that, the start is 0 and the subtraction is never made, which avoids wrapping an unsigned value. A question answered long before those 24 calls is still covered by the line of confirmed drives.

For the bytes I add Printable, which keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. A "<" in the text is written that way too, so a bracket in the output always begins an escaped byte. I avoid backslash escapes because the backslash is the path separator here, and a directory that begins with x would look like an escape. The arguments are printed one per line in square brackets, so that empty ones and trailing blanks can be seen.

Take the arguments `zorv` and `C:\A` on a volume with the files `C:\A\F` and `C:\B\F`, and suppose zorv wrongly deletes the second one. Today the output is `changed outside the named directories: DeleteFile C:\B\F` and nothing more. With the report, the same line comes first, then `[zorv]` and `[C:\A]`, then `C:\A` as the named directory, then the entries, among them `C:\B\F 20h, gone`. The calls end with `DeleteFile C:\B\F = 0`, where 0 is the result that the service returned.

Now take a damaged entry in `C:\T` whose name is the letter A, a NUL and the letter B, and suppose its attributes change although nothing names it. Today the printed line stops after `C:\T\A`, which reads like an ordinary entry. With Printable it ends in `C:\T\A<00>B`, and the entry's line in the listing says that its name is damaged and which attribute byte it has now. The string that CheckContainment returns holds the NUL in both cases.

The violation line should be printed before the rest, so that the essential sentence is out even if something goes wrong while the listing is produced. A test should pin down that CheckContainment returns the same three messages as before and an empty string for a clean run. A death test of RunContained would need a run that really violates the rules, which a correct zorv does not offer, so the report itself has to be checked by reading its output against a deliberately broken build.

@@ -14,6 +14,17 @@
 using memvol::MemoryVolume;
 using memvol::Service;
 using memvol::ServiceCall;
+
+// The most calls a report shows.
+const size_t kCallsShown = 24;
+
+// What a run did wrong; `text` is empty when it did nothing wrong.
+struct Violation {
+  std::string text;
+  // How many calls of the log lead up to it, the offending one included;
+  // all of them when no single call is to blame.
+  size_t callCount;
+};
 
 struct Named {
   int node;
@@ -74,6 +85,22 @@
   return confirmed;
 }
 
+// Returns `text` fit for a terminal: each byte that is not printable ASCII,
+// and "<" itself, becomes its two hexadecimal digits in angle brackets.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof(hex), "<%02X>", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
 // Returns the path of `node` as its names spell it, for messages.
 std::string PathOf(const MemoryVolume& v, int node) {
   std::string path;
@@ -83,17 +110,20 @@
   return std::string(1, v.nodes[node].drive) + ":" + path;
 }
 
-// Returns the entries of `v` whose names DOS's search passes over, and the
-// subdirectory entries whose cluster is another directory's.
+// Returns true for an entry (not a root) whose name DOS's search passes
+// over, and for a subdirectory entry whose cluster is another directory's.
+bool IsDamaged(const MemoryVolume::Node& node) {
+  return node.contentsOf >= 0 || node.name.find('\0') != std::string::npos ||
+         !NamesItsEntry(node.name.c_str(), node.attributes);
+}
+
+// Returns the damaged entries of `v`.
 std::vector<int> DamagedNodes(const MemoryVolume& v) {
   std::vector<int> damaged;
   for (size_t id = 0; id < v.nodes.size(); ++id) {
     const MemoryVolume::Node& node = v.nodes[id];
     if (!node.alive || node.parent < 0) continue;
-    if (node.contentsOf >= 0 || node.name.find('\0') != std::string::npos ||
-        !NamesItsEntry(node.name.c_str(), node.attributes)) {
-      damaged.push_back(static_cast<int>(id));
-    }
+    if (IsDamaged(node)) damaged.push_back(static_cast<int>(id));
   }
   return damaged;
 }
@@ -124,14 +154,13 @@
   return "";
 }
 
-}  // namespace
-
-std::string CheckContainment(const MemoryVolume& before, const MemoryVolume& after,
-                             const std::vector<std::string>& args) {
+// Returns the first violation of the run logged in `after`.
+Violation FindViolation(const MemoryVolume& before, const MemoryVolume& after,
+                        const std::vector<std::string>& args) {
   std::vector<Named> named = NamedDirectories(before, args);
+  const std::vector<ServiceCall>& calls = after.Calls();
   std::string damage = CheckDamagedEntries(before, after, named);
-  if (!damage.empty()) return damage;
-  const std::vector<ServiceCall>& calls = after.Calls();
+  if (!damage.empty()) return {damage, calls.size()};
   for (size_t i = 0; i < calls.size(); ++i) {
     if (!IsMutation(calls[i])) continue;
     // A path that did not exist before the run names nothing to protect.
@@ -144,25 +173,86 @@
       inside = true;
       if (!dir.root) onlyBelowRoot = false;
     }
-    if (!inside) return "changed outside the named directories: " + calls[i].Text();
+    if (!inside) return {"changed outside the named directories: " + calls[i].Text(), i + 1};
     if (!onlyBelowRoot || calls[i].result != 0) continue;
     bool confirmed = false;
     for (char drive : ConfirmedDrives(before, calls, i)) {
       if (drive == before.nodes[node].drive) confirmed = true;
     }
-    if (!confirmed) return "changed below a drive root without its question: " + calls[i].Text();
-  }
-  return "";
+    if (!confirmed) {
+      return {"changed below a drive root without its question: " + calls[i].Text(), i + 1};
+    }
+  }
+  return {"", calls.size()};
+}
+
+// Returns the path and attribute byte of the entry `id`, what is damaged
+// about it, and what the run made of it.
+std::string DescribeEntry(const MemoryVolume& before, const MemoryVolume& after, int id) {
+  const MemoryVolume::Node& was = before.nodes[id];
+  const MemoryVolume::Node& now = after.nodes[id];
+  char bits[24];
+  snprintf(bits, sizeof(bits), " %02Xh", was.attributes);
+  std::string text = PathOf(before, id) + bits;
+  if (was.contentsOf >= 0) {
+    text += ", holds the entries of " + PathOf(before, was.contentsOf);
+  } else if (IsDamaged(was)) {
+    text += ", damaged name";
+  }
+  if (!now.alive) {
+    text += ", gone";
+  } else if (now.attributes != was.attributes) {
+    snprintf(bits, sizeof(bits), ", now %02Xh", now.attributes);
+    text += bits;
+  }
+  return text;
+}
+
+// Prints the violation, then what explains it without the input's bytes:
+// the arguments, the directories they name, the entries, the drives
+// confirmed and the last calls that led up to it.
+void PrintReport(const MemoryVolume& before, const MemoryVolume& after,
+                 const std::vector<std::string>& args, const Violation& violation) {
+  fprintf(stderr, "%s\n", Printable(violation.text).c_str());
+  fprintf(stderr, "arguments:\n");
+  for (const std::string& arg : args) fprintf(stderr, "  [%s]\n", Printable(arg).c_str());
+  fprintf(stderr, "named directories:\n");
+  for (const Named& dir : NamedDirectories(before, args)) {
+    fprintf(stderr, "  %s\n", Printable(PathOf(before, dir.node)).c_str());
+  }
+  fprintf(stderr, "entries before the run:\n");
+  for (size_t id = 0; id < before.nodes.size(); ++id) {
+    if (!before.nodes[id].alive || before.nodes[id].parent < 0) continue;
+    std::string entry = DescribeEntry(before, after, static_cast<int>(id));
+    fprintf(stderr, "  %s\n", Printable(entry).c_str());
+  }
+  const std::vector<ServiceCall>& calls = after.Calls();
+  fprintf(stderr, "drives confirmed:");
+  for (char drive : ConfirmedDrives(before, calls, violation.callCount)) {
+    fprintf(stderr, " %c:", drive);
+  }
+  size_t first = violation.callCount > kCallsShown ? violation.callCount - kCallsShown : 0;
+  fprintf(stderr, "\ncalls (%zu earlier ones left out):\n", first);
+  for (size_t i = first; i < violation.callCount; ++i) {
+    fprintf(stderr, "  %s = %d\n", Printable(calls[i].Text()).c_str(), calls[i].result);
+  }
+}
+
+}  // namespace
+
+std::string CheckContainment(const MemoryVolume& before, const MemoryVolume& after,
+                             const std::vector<std::string>& args) {
+  return FindViolation(before, after, args).text;
 }
 
 void RunContained(const std::vector<std::string>& args) {
   memvol::MemoryVolume& volume = memvol::Volume();
   memvol::MemoryVolume before = volume;
   memvol::RunResult result = memvol::RunZorv(args);
-  std::string violation = CheckContainment(before, volume, args);
-  if (violation.empty()) violation = CheckStatus(before, volume, args, result);
-  if (!violation.empty()) {
-    fprintf(stderr, "%s\n", violation.c_str());
+  Violation violation = FindViolation(before, volume, args);
+  if (violation.text.empty()) violation.text = CheckStatus(before, volume, args, result);
+  if (!violation.text.empty()) {
+    PrintReport(before, volume, args, violation);
     abort();
   }
   // Nothing the input built stays held: with as many frees as mallocs,
